The rig tests look at stored data and at one unflipped Idle pose. Nothing in them turns the hero round or plays an animation through. A rig whose pose went wrong when mirrored, or whose contact events stayed silent during playback, would still pass. We want the tests to show that each listed animation mirrors bone for bone on all four skins, that the standing picture keeps its place when flipped, and that the documented contact events of the reference rig reach a listener when their animation plays. The existing checks must stay as strict as they are.

The contact test reads the event keys of an animation and compares `e.time` with `c.time` to within 1e-4, then uses `found` to make sure at least one key matched. That proves the file holds the right numbers. It does not prove that anything happens at those numbers, because no `AnimationState` takes part in the comparison.

The standing test does build an `AnimationState`, but it calls `Update(0)` on Idle and measures the result once, with the default flips. So it covers the very first instant of one animation, in one direction. A hero spends much of its time turned the other way, and `Skeleton` offers `flipX` for that, described as mirroring about the skeleton's origin. These tests never set it.

Both gaps can be closed with the interfaces the file already includes. `AnimationState` has a state-wide `onEvent` listener, and `Bone` exposes `worldPosition()` in skeleton space with flips included. I therefore need no new header and no support from another file.

Posing a skeleton takes a fixed sequence: set the animation, update, apply, then update the world transforms. The standing test spells that out inline, and the mirror checks need the same sequence for other animations and times. I move it into a helper, `Pose`, which takes the skeleton, the animation name and a time. The comment about the order of the calls moves with it. The standing test then calls `Pose(skeleton, "Idle", 0)`, which performs the same calls with the same arguments, so its existing measurements keep their meaning and their tolerances.

The helper takes a `Skeleton` and not a rig handle, because the caller has to choose the flip first. `UpdateWorldTransform` is where the flips enter the world matrices, so setting `flipX` after the call would leave the old pose in place. I state that in the helper's comment, since it is the one way to misuse it.

For mirroring I compare bones and not only the drawn bounds. Bounds cover just the visible attachments and collapse a whole pose into four numbers, so an arm in the wrong place can hide inside them. Bone positions exist whatever the slots show. For a bone at (0.4, 0.9) in the plain skeleton, the flipped one must have it at (-0.4, 0.9). If the flip were ignored, the flipped value would be 0.4 and the check on x would fail by 0.8, far outside a tolerance of 0.001.

The time at which to sample matters as well. At time zero many animations probably sit close to a neutral pose, which says little about the rest of their motion. Half of `a->duration` is a moment inside the animation whatever its length, and it needs no table of chosen times. A longer sweep would multiply the checks, by four skins and fifteen animations, without testing a different rule.

Bones alone leave out how the images are placed on them, so the standing test also measures the flipped picture. Suppose the plain bounds run from (-0.6, -1.3) to (0.5, 1.3). The flipped bounds must then run from (-0.5, -1.3) to (0.6, 1.3): the x limits swap as well as change sign, while the y limits stay. Comparing `turnedLo.x` with `-lo.x` would be a mistake that passes only for a symmetric picture, so each limit is compared with the negated opposite one.

For playback I install the listener on the state before calling `SetAnimation`, so that even an event at the very start would be heard. The animation plays without looping, in steps of one sixtieth of a second, which is the step of the headless clock. The loop runs until the simulated time is at least one step past the duration, so an event on the last instant is still reached.

The tolerance on the moment of the event deserves care. An event fires during the update that passes its time, so `trackTime()` inside the callback can differ from the key by as much as one step. For SkillJumpAttack the hit is at 0.70, which is exactly 42 steps on paper. Float rounding may leave the 42nd step a hair short, and the event then comes with the 43rd, at about 0.7167. That is 0.0167 late, so I allow one step plus the same 1e-4 that the key comparison uses. SkillSumon's throw at 0.50 falls on step 30 and has the same property.

I also count how often the listener hears the name. Expecting exactly one would add a rule that the key check does not have, since it accepts a name that occurs twice at the listed time. Instead I count the matching keys and expect the same number of calls. With one key, silence gives 0 against 1 and a repeated call gives 2 against 1, and both fail. An assertion that the key count is above zero keeps an animation without the event from passing on 0 against 0.

Playback uses only the reference rig, as the contact times do. Whether the other skins carry identical event keys is a separate question about their data that still has to be checked, and I don't want to assert it here on a guess. The mirror test does walk all four skins, because it compares each rig with itself and so assumes nothing about how one skin relates to another.

What remains is an assumption about the data: each contact time probably lies within its animation's duration, as a blow has to land before the swing ends. If it did not, the playback count would expose it, which is a result worth having. The description at the top of the file speaks only of data and a standing pose, so it has to mention the mirrored poses and the played events too.

@@ -1,7 +1,9 @@
 /*
  * Loads the four hero rigs and checks that they agree on what a skin swap relies on: the same
  * animations, bones, slots and timings, images that resolve, and a standing pose of the expected
- * size. The tables at the top name the rigs, the animations and the contact times, and the tests
+ * size. It also sets the rigs in motion: poses have to mirror when the hero turns round, and the
+ * contact events have to reach a listener while their animation plays.
+ * The tables at the top name the rigs, the animations and the contact times, and the tests
  * walk them after loading each rig through one helper. Each test builds a RenderWorld before it
  * loads anything, because images are loaded through the renderer.
  */
@@ -38,6 +40,23 @@
     {"NormalAttack01", "hit", 0.10f}, {"NormalAttack02", "hit", 0.10f}, {"NormalAttack03", "hit", 0.12f},
     {"JumpNormalAttack", "hit", 0.10f}, {"SkillJumpAttack", "hit", 0.70f}, {"SkillSumon", "throw", 0.50f},
 };
+
+// One step of simulated playback, in seconds: the headless clock's.
+constexpr float kStep = 1.f / 60.f;
+// How far a mirrored position may be off, in skeleton units: room for float rounding only.
+constexpr float kMirrorTolerance = 1e-3f;
+
+// Leaves `skeleton` in the pose `animation` has after `time` seconds. Set flips before the call,
+// because the world transforms include them.
+void Pose(Skeleton& skeleton, const char* animation, float time) {
+    AnimationState state(skeleton.data());
+    state.SetAnimation(0, animation, true);
+    // The order matters: Apply poses the bones, and UpdateWorldTransform carries that pose into
+    // world space, where positions and bounds are measured.
+    state.Update(time);
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+}
 
 // Uses EXPECT because a gtest ASSERT can't be used in a function that returns a value. A failed
 // load therefore still returns an empty handle, and callers must test it before using it.
@@ -93,6 +112,33 @@
     }
 }
 
+TEST(ZorvanRig, EveryAnimationMirrorsWhenTheHeroTurnsRound) {
+    RenderWorld world;
+    for (const char* path : kSkins) {
+        SCOPED_TRACE(path);
+        SkeletonDataHandle data = LoadRig(path);
+        ASSERT_TRUE(data);
+        Skeleton plain(data);
+        Skeleton turned(data);
+        turned.flipX = true;
+        ASSERT_EQ(turned.bones().size(), plain.bones().size());
+        for (const char* name : kAnimations) {
+            SCOPED_TRACE(name);
+            const AnimationData* a = data->FindAnimation(name);
+            ASSERT_NE(a, nullptr);
+            // Halfway through is inside the motion, however long the animation is.
+            Pose(plain, name, a->duration * 0.5f);
+            Pose(turned, name, a->duration * 0.5f);
+            for (size_t i = 0; i < plain.bones().size(); ++i) {
+                const Vec2 p = plain.bones()[i].worldPosition();
+                const Vec2 t = turned.bones()[i].worldPosition();
+                EXPECT_NEAR(t.x, -p.x, kMirrorTolerance) << data->bones()[i].name;
+                EXPECT_NEAR(t.y, p.y, kMirrorTolerance) << data->bones()[i].name;
+            }
+        }
+    }
+}
+
 TEST(ZorvanRig, ContactEventsAtTheDocumentedTimes) {
     RenderWorld world;
     SkeletonDataHandle data = LoadRig(kSkins[0]);
@@ -112,6 +158,34 @@
     }
 }
 
+TEST(ZorvanRig, ContactEventsReachAListenerDuringPlayback) {
+    RenderWorld world;
+    SkeletonDataHandle data = LoadRig(kSkins[0]);
+    ASSERT_TRUE(data);
+    for (const Contact& c : kContacts) {
+        SCOPED_TRACE(c.animation);
+        const AnimationData* a = data->FindAnimation(c.animation);
+        ASSERT_NE(a, nullptr);
+        int keyed = 0;
+        for (const EventKey& e : a->events)
+            if (e.name == c.event) ++keyed;
+        ASSERT_GT(keyed, 0);
+
+        AnimationState state(data);
+        int heard = 0;
+        state.onEvent = [&](TrackEntry& entry, const std::string& event) {
+            if (event != c.event) return;
+            ++heard;
+            // An event fires in the step that passes its time, so it may be up to one step off.
+            EXPECT_NEAR(entry.trackTime(), c.time, kStep + 1e-4f);
+        };
+        ASSERT_TRUE(state.SetAnimation(0, c.animation, false));
+        // Runs a step past the end, so that an event on the last instant is reached too.
+        for (float t = 0; t < a->duration + kStep; t += kStep) state.Update(kStep);
+        EXPECT_EQ(heard, keyed) << c.event;
+    }
+}
+
 TEST(ZorvanRig, StandsAboutTwoPointSixTallWithSolesBelowTheCentre) {
     RenderWorld world;
     for (const char* path : kSkins) {
@@ -119,14 +193,8 @@
         SkeletonDataHandle data = LoadRig(path);
         ASSERT_TRUE(data);
         Skeleton skeleton(data);
-        AnimationState state(data);
-        state.SetAnimation(0, "Idle", true);
-        // A step of zero keeps Idle at its start. The order matters: Apply poses the bones,
-        // UpdateWorldTransform carries that pose into world space, and only then is Bounds
-        // measured.
-        state.Update(0);
-        state.Apply(skeleton);
-        skeleton.UpdateWorldTransform();
+        // A time of zero keeps Idle at its start.
+        Pose(skeleton, "Idle", 0);
         Vec2 lo, hi;
         ASSERT_TRUE(skeleton.Bounds(lo, hi));
         // Soles (the image includes its outline) rest at -1.3; hair reaches about 1.3 above.
@@ -134,5 +202,15 @@
         // Soles at -1.3 and a height of 2.6 put the top at 1.3. The wider tolerance accepts
         // heights from 2.4 to 2.8, leaving room for skins with different hair.
         EXPECT_NEAR(hi.y - lo.y, 2.6f, 0.2f);
-    }
-}
+        // Turned round, the left and right limits change places and sign; the height stays.
+        Skeleton turned(data);
+        turned.flipX = true;
+        Pose(turned, "Idle", 0);
+        Vec2 turnedLo, turnedHi;
+        ASSERT_TRUE(turned.Bounds(turnedLo, turnedHi));
+        EXPECT_NEAR(turnedLo.x, -hi.x, kMirrorTolerance);
+        EXPECT_NEAR(turnedHi.x, -lo.x, kMirrorTolerance);
+        EXPECT_NEAR(turnedLo.y, lo.y, kMirrorTolerance);
+        EXPECT_NEAR(turnedHi.y, hi.y, kMirrorTolerance);
+    }
+}
